The tests for the node's own organisation messages look mostly at one kind of message or one grant at a time. Where a build mixes owner services and grants, only the number of messages is checked. A mistake in how one message affects the others, or in which key seals which message, could pass. Extend the suite to cover order, sender fields, sealing and expiry in mixed builds, refused grants sitting beside good ones, more reasons for refusing a grant, the exact start-time boundary, an owner set too large to seal, and receivers handling newer and repeated versions.

The builder returns a list of messages, and the properties that matter are partly properties of that list: who comes first, which key opens which entry, and whether one entry disturbs another. The present checks rarely look at it that way. In the test about a missing certificate or authority, the final build has owner service "a" and grant service "s", but the only expectation is that there are 2 messages. A build that put the grant message first would satisfy that count.

The filter cases have a similar blind spot. Each one puts a single altered grant into the table under filled(0x10) and expects an empty result. That proves the altered grant yields nothing, but it says nothing about the grants around it. If the builder left its loop at the first refused grant instead of moving on to the next, the result would still be empty and each case would still pass.

A concrete table shows the difference. Take the case named "expired", whose grant has not_after equal to kNow. Today the table holds only that grant and the expected result is empty. With good grants added under filled(0x08) and filled(0x20), the expected grant ids are exactly those two, in that order. A loop that stopped early would return only filled(0x08), and the case would fail under its own name.

I keep the existing empty check and put the two neighbours in after it, in the same loop body. Replacing the check would lose the simplest failure report, the one where the altered grant alone produces a message. Running both forms for each case costs two more signed grants and one more build, which is cheap, and each newly listed case gets the neighbour check without extra work.

The list of refusal reasons can also grow, because the certificate header names validation errors that deserve a case here. I add an organisation target that names another organisation, empty rights, an unknown rights bit, the discover right without its binding, a window one second over MAX_GRANT_WINDOW_SECS, and a reversed window. The reversed window runs from kNow + 20 to kNow + 10. Its start is within the sender's 30 s tolerance and its end is still ahead, so the order of the two bounds is the only thing wrong. Each of these is signed again after the change, so a stale signature cannot be the reason for the refusal.

The start-time rule needs its accepted side as well. A separate test therefore walks the skews 0, 30 and 300. For each, a grant starting at kNow + skew is expected to give one message, and the same grant starting one second later is expected to give none. With a skew of 30 that means kNow + 30 passes and kNow + 31 does not. I stop at 300 because the header allows the authority's skew to be at most that.

For the content of the messages, the owner test currently checks the sequence and the expiry, and the grant loop checks the grant id and the stored digests. Neither place compares the signer, the owner organisation or the embedded certificate with the sender's own values. A helper that takes the whole result and checks these for each message suits both tests. It can compare against s.cert() directly because Ed25519 signing is deterministic, so building the same certificate twice gives equal values.

Sealing is best pinned down by crossing keys and messages. One build with owner services "a" and "b" and grants for "s" and "t" gives three messages, and there are three keys: the owner key and one per grant. I expect message i to open under key j only when i equals j. That catches a builder that seals a grant message under the owner key, and it gives a more direct failure than a receiver that merely stores nothing.

The same build is also handed to receivers. A member whose grant table is cleared stores the owner message and neither of the grant messages, so its store ends with one row. The holder stores "s" and "t" as two separate rows. To read those numbers, Receiver gets a small accessor that takes the store mutex before calling size_locked, since the store expects its caller to hold the lock. In the grant loop I also open the payload and pass it to verify_org_capability_signature, which requires exactly one canonical tag with the expected digest.

Expiry is a per-message value, so it should be checked across several messages at once. With a ttl of 300, a grant ending at kNow + 60 and an ordinary grant, I expect kNow + 300 for the owner message, then kNow + 60 and kNow + 300. A bound carried over from one grant to the next would make the last value kNow + 60. When the certificate is shortened to kNow + 20, both grant messages drop to that time, while the owner message stays at kNow + 300 because its expiry is only now + ttl. The existing expiry test also gets the smallest living case: next to the ttl of 0 that builds nothing, a ttl of 1 gives kNow + 1.

A failed seal is documented to drop just the message concerned, and that is worth its own test. I generate owner service names until their lengths alone exceed twice kScopedAnnouncementMaxPayload, then expect only the grant message to remain, and expect its holder to store it. The factor of two leaves room in case the set's compact form is somewhat shorter than the names, though it probably carries them in full. I leave out.authority unchecked here, because its comment ties it to an owner message having been made and does not spell out this case.

Versions matter because a node announces repeatedly. Building with version 9 and then with version 10 lets a receiver apply the first, the second, and then the first again. The member should go from "a" and "b" to "b" and "c" and stay there, with one Refreshed and one Stale outcome and still one row. The holder goes through the same sequence for its grant, which shows that the version reaches both kinds of message. This rests on the store's rule that a known key is refreshed only when the issue value rises.

I considered folding these expectations into the existing tests instead of adding new ones. The additions that fit a present test go there: the order check, the sender fields, the payload check, the neighbours and the ttl of 1. The mixed build, the separate expiries, the oversized owner set and the version sequence each need their own setup. Forcing them into a test about a single kind of message would make its failures harder to read.

The helpers for grant ids, expiries and sender fields share one decoding function that reports a message it cannot decode, so a broken entry shows up as a failure instead of being quietly skipped. The only new include is the span header, for the parameter that accepts a key. The comment at the top of the file should mention the wider coverage, so that it still describes what the suite checks.

@@ -1,7 +1,8 @@
 // The node's own organisation capability messages: none without a certificate or an authority,
 // one owner-audience message for every `OwnerAudience` service, one message per applicable grant
 // in key order, the grant filters, the expiry rule, and every message accepted by a receiver's
-// handler.
+// handler. Builds with several messages show that each is sealed, dated and refused on its own, and
+// that a later version replaces what a receiver stored.
 #include "src/adapter/qel/behavior/local_org_messages.hpp"
 #include "tests/support/test_keys.hpp"
 #include "tests/support/test_bytes.hpp"
@@ -11,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -145,6 +147,11 @@
     if (!row) return std::nullopt;
     return row->digests;
   }
+  // The number of rows stored so far, whatever their kind.
+  size_t rows() {
+    std::lock_guard lock(store.mutex());
+    return store.size_locked();
+  }
 };
 
 // The expected digests are sorted, the order in which the stored rows hold them, so the input
@@ -154,6 +161,48 @@
   for (const auto& s : services) out.push_back(capability_digest(service_tag_text(s)));
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// The decoded messages in build order. One that does not decode fails the test and is left out.
+std::vector<OrgScopedAnnouncement> records(const LocalOrgMessages& out) {
+  std::vector<OrgScopedAnnouncement> decoded;
+  for (const auto& message : out.messages) {
+    auto record = OrgScopedAnnouncement::decode(message);
+    EXPECT_TRUE(record);
+    if (record) decoded.push_back(*record);
+  }
+  return decoded;
+}
+
+// The grant id of each message in build order; the owner-audience message has the zero id.
+std::vector<GrantId> grant_ids(const LocalOrgMessages& out) {
+  std::vector<GrantId> ids;
+  for (const OrgScopedAnnouncement& record : records(out)) ids.push_back(record.grant_id);
+  return ids;
+}
+
+// The expiry of each message in build order.
+std::vector<uint64_t> expiries(const LocalOrgMessages& out) {
+  std::vector<uint64_t> times;
+  for (const OrgScopedAnnouncement& record : records(out)) times.push_back(record.expires_at);
+  return times;
+}
+
+bool opens(const OrgScopedAnnouncement& record, std::span<const uint8_t, 32> key) {
+  return static_cast<bool>(record.open(key));
+}
+
+// What the messages of a default build share, whatever their audience: the node's signature, its
+// organisation, its certificate and the announcement version. Signing is deterministic, so a
+// second s.cert() equals the one that inputs() handed over.
+void expect_own_fields(const LocalOrgMessages& out, const Sender& s) {
+  for (const OrgScopedAnnouncement& record : records(out)) {
+    EXPECT_TRUE(record.verify_signature());
+    EXPECT_EQ(record.signer, s.keypair.entity_id());
+    EXPECT_EQ(record.owner_org, s.org_key.public_key());
+    EXPECT_EQ(record.owner_cert, s.cert());
+    EXPECT_EQ(record.sequence, 9u);
+  }
 }
 
 // The state is seeded with one grant, so the last call, which has both a certificate and an
@@ -171,7 +220,9 @@
   in.state = std::make_shared<OrgCapabilityState>();
   EXPECT_TRUE(build_local_org_messages(in).messages.empty());
   in = s.inputs({"a"}, {"s"});
-  EXPECT_EQ(build_local_org_messages(in).messages.size(), 2u);
+  const LocalOrgMessages both = build_local_org_messages(in);
+  EXPECT_EQ(both.messages.size(), 2u);
+  EXPECT_EQ(grant_ids(both), (std::vector<GrantId>{GrantId{}, filled(0x10)}));
 }
 
 TEST(LocalOrgMessages, OwnerAudienceServicesShareOneMessageThatAMemberStores) {
@@ -186,6 +237,7 @@
   EXPECT_EQ(record->grant_id, GrantId{});
   EXPECT_EQ(record->audience, s.authority->owner_audience);
   EXPECT_EQ(record->sequence, 9u);
+  expect_own_fields(out, s);
   // The owner message expires at now + ttl: 1,700,000,000 + 300.
   EXPECT_EQ(record->expires_at, kNow + 300);
   // The member is a receiver in the sender's own organisation, holding the same owner audience and
@@ -216,8 +268,15 @@
     ASSERT_TRUE(record);
     EXPECT_EQ(record->grant_id, filled(i == 0 ? 0x10 : 0x20));
     EXPECT_EQ(holder.apply(out.messages[i]), digests({"s"})) << i;
+    // Sealed for the grant's own audience, and carrying the granted service's tag alone.
+    const GrantedAudience& held = s.state->grants.at(record->grant_id);
+    EXPECT_EQ(record->audience, held.audience) << i;
+    auto payload = record->open(held.key);
+    ASSERT_TRUE(payload) << i;
+    EXPECT_TRUE(verify_org_capability_signature(*payload, capability_digest(service_tag_text("s")))) << i;
   }
   EXPECT_EQ(holder.stats.of(OrgCapabilityOutcome::Inserted), 2u);
+  expect_own_fields(out, s);
 }
 
 // Each case starts from a valid grant and changes one thing. Where it re-signs, it uses
@@ -260,6 +319,39 @@
          g.grant.not_after = kNow;
          g.grant.sign(key_of(0x22));
        }},
+      {"targets the nodes of another organisation",
+       [](GrantedAudience& g, const Sender& s) {
+         g.grant.target = {identity::GrantTarget::Kind::AnyNodeOwnedBy, s.receiver_org.public_key()};
+         g.grant.sign(key_of(0x22));
+       }},
+      {"no rights",
+       [](GrantedAudience& g, const Sender&) {
+         g.grant.rights = 0;
+         g.grant.sign(key_of(0x22));
+       }},
+      {"an unknown right",
+       [](GrantedAudience& g, const Sender&) {
+         // The lowest bit above the known ones.
+         g.grant.rights = identity::kRightDiscover | (identity::kKnownRights + 1);
+         g.grant.sign(key_of(0x22));
+       }},
+      {"discover right without its binding",
+       [](GrantedAudience& g, const Sender&) {
+         g.grant.discovery_binding.reset();
+         g.grant.sign(key_of(0x22));
+       }},
+      {"window too long",
+       [](GrantedAudience& g, const Sender&) {
+         g.grant.not_after = g.grant.not_before + identity::MAX_GRANT_WINDOW_SECS + 1;
+         g.grant.sign(key_of(0x22));
+       }},
+      {"window reversed",
+       [](GrantedAudience& g, const Sender&) {
+         // The start is within the 30 s skew and the end is still ahead: only their order is wrong.
+         g.grant.not_before = kNow + 20;
+         g.grant.not_after = kNow + 10;
+         g.grant.sign(key_of(0x22));
+       }},
       {"unsigned edit",
        [](GrantedAudience& g, const Sender&) { g.grant.not_after += 1; }},
   };
@@ -269,6 +361,13 @@
     c.edit(g, s);
     s.state->grants[filled(0x10)] = g;
     EXPECT_TRUE(build_local_org_messages(s.inputs({}, {"s"})).messages.empty()) << c.name;
+    // With a good grant before it and one after it in key order, the refused grant takes neither
+    // of them with it.
+    s.state->grants[filled(0x08)] = s.grant(0x08, "s");
+    s.state->grants[filled(0x20)] = s.grant(0x20, "s");
+    EXPECT_EQ(grant_ids(build_local_org_messages(s.inputs({}, {"s"}))),
+              (std::vector<GrantId>{filled(0x08), filled(0x20)}))
+        << c.name;
   }
   // An organisation target naming the issuer applies to every node of the organisation.
   Sender s;
@@ -306,6 +405,8 @@
   // A ttl of 0 gives now + 0 = kNow, so the message would expire immediately and is not built.
   in.ttl_secs = 0;
   EXPECT_EQ(expiry_of(), 0u) << "expiring now: no message";
+  in.ttl_secs = 1;
+  EXPECT_EQ(expiry_of(), kNow + 1) << "one second left is enough";
   in = s.inputs({"a"}, {});
   // kNow + UINT64_MAX would overflow. The owner message clamps the sum to UINT64_MAX rather than
   // wrapping, and the certificate's year-long not_after does not lower it.
@@ -313,5 +414,121 @@
   EXPECT_EQ(expiry_of(), UINT64_MAX) << "the owner message's now + ttl saturates";
 }
 
+// A grant may start as late as now + skew; one second later it is refused. 300 s is the largest
+// skew allowed.
+TEST(LocalOrgMessages, AGrantMayStartExactlyAtTheSkew) {
+  for (const uint64_t skew : {uint64_t{0}, uint64_t{30}, uint64_t{300}}) {
+    Sender s;
+    s.authority->skew_secs = skew;
+    GrantedAudience g = s.grant(0x10, "s");
+    g.grant.not_before = kNow + skew;
+    g.grant.sign(s.org_key);
+    s.state->grants[filled(0x10)] = g;
+    EXPECT_EQ(build_local_org_messages(s.inputs({}, {"s"})).messages.size(), 1u) << skew;
+    g.grant.not_before = kNow + skew + 1;
+    g.grant.sign(s.org_key);
+    s.state->grants[filled(0x10)] = g;
+    EXPECT_TRUE(build_local_org_messages(s.inputs({}, {"s"})).messages.empty()) << skew;
+  }
+}
+
+// One build with both kinds of service: the owner message first, then the grants in key order, each
+// message opening under its own key alone.
+TEST(LocalOrgMessages, AMixedBuildSealsEachMessageForItsOwnAudience) {
+  Sender s;
+  s.state->grants[filled(0x10)] = s.grant(0x10, "s");
+  s.state->grants[filled(0x20)] = s.grant(0x20, "t");
+  // The services are named in the opposite order to their grants, which does not matter.
+  const LocalOrgMessages out = build_local_org_messages(s.inputs({"a", "b"}, {"t", "s"}));
+  ASSERT_EQ(grant_ids(out), (std::vector<GrantId>{GrantId{}, filled(0x10), filled(0x20)}));
+  EXPECT_EQ(out.authority, s.authority);
+  EXPECT_EQ(out.grants, s.state);
+  expect_own_fields(out, s);
+
+  // The first key is the owner key that Sender installs.
+  const std::vector<Bytes32> keys = {filled(0x0B), s.state->grants.at(filled(0x10)).key,
+                                     s.state->grants.at(filled(0x20)).key};
+  const std::vector<OrgScopedAnnouncement> sealed = records(out);
+  for (size_t i = 0; i < sealed.size(); ++i) {
+    for (size_t j = 0; j < keys.size(); ++j) {
+      EXPECT_EQ(opens(sealed[i], keys[j]), i == j) << "message " << i << ", key " << j;
+    }
+  }
+
+  // A member without grants keeps the owner message only.
+  Receiver member(s.org_key.public_key(), s);
+  member.state->grants.clear();
+  EXPECT_EQ(member.apply(out.messages[0]), digests({"a", "b"}));
+  EXPECT_FALSE(member.apply(out.messages[1]).has_value());
+  EXPECT_FALSE(member.apply(out.messages[2]).has_value());
+  EXPECT_EQ(member.rows(), 1u);
+  // The holder gets one row per grant, each with that grant's service.
+  Receiver holder(s.receiver_org.public_key(), s);
+  EXPECT_EQ(holder.apply(out.messages[1]), digests({"s"}));
+  EXPECT_EQ(holder.apply(out.messages[2]), digests({"t"}));
+  EXPECT_EQ(holder.rows(), 2u);
+}
+
+// The bound of one grant does not carry over to the next grant or to the owner message.
+TEST(LocalOrgMessages, EachMessageOfABuildHasItsOwnExpiry) {
+  Sender s;
+  GrantedAudience brief = s.grant(0x10, "s");
+  brief.grant.not_after = kNow + 60;
+  brief.grant.sign(s.org_key);
+  s.state->grants[filled(0x10)] = brief;
+  s.state->grants[filled(0x20)] = s.grant(0x20, "s");
+  LocalOrgInputs in = s.inputs({"a"}, {"s"});
+  EXPECT_EQ(expiries(build_local_org_messages(in)), (std::vector<uint64_t>{kNow + 300, kNow + 60, kNow + 300}));
+  // A short certificate bounds the grant messages; the owner message keeps now + ttl.
+  in.cert = s.cert(kNow + 20);
+  EXPECT_EQ(expiries(build_local_org_messages(in)), (std::vector<uint64_t>{kNow + 300, kNow + 20, kNow + 20}));
+}
+
+// An owner set that cannot be sealed costs the owner message alone.
+TEST(LocalOrgMessages, AnOwnerSetTooLargeToSealLeavesTheGrantMessage) {
+  Sender s;
+  s.state->grants[filled(0x10)] = s.grant(0x10, "s");
+  // The names by themselves take more than twice the largest payload.
+  std::vector<std::string> many;
+  for (size_t bytes = 0; bytes <= 2 * kScopedAnnouncementMaxPayload; bytes += many.back().size()) {
+    many.push_back(std::string(40, 'x') + std::to_string(many.size()));
+  }
+  const LocalOrgMessages out = build_local_org_messages(s.inputs(many, {"s"}));
+  ASSERT_EQ(grant_ids(out), (std::vector<GrantId>{filled(0x10)}));
+  Receiver holder(s.receiver_org.public_key(), s);
+  EXPECT_EQ(holder.apply(out.messages[0]), digests({"s"}));
+}
+
+// The announcement version is the issue value of both kinds of message: a higher one refreshes the
+// receiver's row, and the earlier message is stale after that.
+TEST(LocalOrgMessages, ALaterVersionReplacesTheStoredRow) {
+  Sender s;
+  s.state->grants[filled(0x10)] = s.grant(0x10, "s");
+  LocalOrgInputs in = s.inputs({"a", "b"}, {"s"});
+  const LocalOrgMessages first = build_local_org_messages(in);
+  in.version = 10;
+  in.owner_services = {"b", "c"};
+  const LocalOrgMessages second = build_local_org_messages(in);
+  ASSERT_EQ(first.messages.size(), 2u);
+  ASSERT_EQ(second.messages.size(), 2u);
+
+  Receiver member(s.org_key.public_key(), s);
+  EXPECT_EQ(member.apply(first.messages[0]), digests({"a", "b"}));
+  EXPECT_EQ(member.apply(second.messages[0]), digests({"b", "c"}));
+  EXPECT_EQ(member.apply(first.messages[0]), digests({"b", "c"})) << "the older set does not return";
+
+  Receiver holder(s.receiver_org.public_key(), s);
+  EXPECT_EQ(holder.apply(first.messages[1]), digests({"s"}));
+  EXPECT_EQ(holder.apply(second.messages[1]), digests({"s"}));
+  EXPECT_EQ(holder.apply(first.messages[1]), digests({"s"}));
+
+  for (Receiver* r : {&member, &holder}) {
+    EXPECT_EQ(r->stats.of(OrgCapabilityOutcome::Inserted), 1u);
+    EXPECT_EQ(r->stats.of(OrgCapabilityOutcome::Refreshed), 1u);
+    EXPECT_EQ(r->stats.of(OrgCapabilityOutcome::Stale), 1u);
+    EXPECT_EQ(r->rows(), 1u);
+  }
+}
+
 }  // namespace QEL_TEST_LOCAL
 }  // namespace qel::behavior
